The hostile-key test keeps its inputs in two tables, but the loop body still singles out one field and one key by comparing their text. A reader therefore has to check both places to learn what a given case sends and expects. The tables should state each case completely and the loop should treat every case alike, with the same inputs and checks as today.

HostileKeysInEveryKeyedFieldAreSurvived pairs a list of keys with a list of fields, yet two facts about those cases sit in the loop body. The value stored under the key is chosen by comparing where.field with "abilities", and the name check is skipped by comparing key with "-1". Where already has a refuses_character member, so the test is partly table-driven and partly not. Anyone adding a field with another value shape, or another key that reads as a slot level, has to extend a condition far from the entry it concerns.

I want each fact next to the entry it describes. Where gains the value that fits its field, which is 12 for abilities and the shared character_slot object for the other fields. The keys become small records of a text and a flag for whether that text reads as a spell-slot level. The flag belongs to the key and refuses_character belongs to the field, because the name check depends on both. Listing every combination of key and field in one table would also remove the comparisons, but it would repeat each field for each key, so I keep two tables and two loops. Both flags default to false, so the one marked key and the one marked field stand out.

Two inputs show that the cases stay the same. For the key "x" in abilities, the present conditional yields Json(12); under the new lines where.value holds 12, so the character again gets {"x": 12}. The name check does not run, because refuses_character is false for that field. For "-1" in spell_slots, the present condition is true && false, since the key equals "-1". The new condition is true && !true, so the check is skipped there as before. For "x" in spell_slots both conditions are true, and the test still expects "Wren" and the logged message type.

The flag must be set on "-1" alone. The character record stores slot levels as 32-bit integers, so "-2147483649" and "2147483648" lie just outside that range and must remain refused. The padded " 1" and the exponent form "1e3" also go through the name check today, so they stay unmarked. Marking any of these by mistake would silently drop a check, and that is the main thing to verify when reading the new key table. I keep all twelve keys and all seven fields in their present order.

The loop variable is now a record, so I bind key to its text at the top of the loop. The uses of key further down then need no change, including the shortened text for the trace. The comments about the value's shape and about "-1" move to the members that now carry those facts. This test is itself the check on the model, so it needs no further test; its existing expectations should pass unchanged.

@@ -39,34 +39,40 @@
 // Every field of a message that is an object keyed by numbers or names, given keys
 // that are not numbers, negative, huge or empty.
 TEST(ModelKeys, HostileKeysInEveryKeyedFieldAreSurvived) {
+  struct HostileKey {
+    std::string text;
+    // A negative level reads, as it always did (see SpellSlotLevelsAreWholeNumbers).
+    bool reads_as_level = false;
+  };
   // Keys that are not numbers, one past the 32-bit range on each side, wider than 32 bits, empty,
   // padded, trailing letters, exponent form, non-ASCII bytes and the mebibyte key.
-  const std::string keys[] = {"x", "-1", "-2147483649", "99999999999", "2147483648", "", " 1", "1x", "1e3",
-                              "\xC3\xA9", "\xFF", kHugeKey};
+  const HostileKey keys[] = {{"x"}, {"-1", true}, {"-2147483649"}, {"99999999999"}, {"2147483648"}, {""},
+                             {" 1"}, {"1x"}, {"1e3"}, {"\xC3\xA9"}, {"\xFF"}, {kHugeKey}};
   const Json character_slot = Json::object({{"max", 2}});
   struct Where {
     const char* field;
+    Json value;  // has a fitting shape for the field, so only the key is wrong
     // Only spell_slots is marked here. For the other fields the test asks no more than that
     // nothing throws and the place survives.
-    bool refuses_character;  // a bad key there makes the whole character a wrong shape
-  };
-  const Where places[] = {{"spell_slots", true}, {"abilities", false}, {"features", false},
-                          {"inventory", false}, {"spells", false}, {"attacks", false}, {"condition_notes", false}};
-  for (const std::string& key : keys) {
+    bool refuses_character = false;  // a bad key there makes the whole character a wrong shape
+  };
+  const Where places[] = {{"spell_slots", character_slot, true}, {"abilities", 12},
+                          {"features", character_slot}, {"inventory", character_slot},
+                          {"spells", character_slot}, {"attacks", character_slot},
+                          {"condition_notes", character_slot}};
+  for (const HostileKey& hostile : keys) {
+    const std::string& key = hostile.text;
     const std::string shown = key.substr(0, 20);
     for (const Where& where : places) {
       SCOPED_TRACE(std::string(where.field) + " keyed by \"" + shown + "\"");
       vaun::test::LogCapture log;
       Model m = playing_wren();
       Json character = {{"name", "Ash"}};
-      // Abilities take a plain number and the other fields take a slot-like object, so the value
-      // has a fitting shape and only the key is wrong.
-      character[where.field] = with_key(key, where.field == std::string("abilities") ? Json(12) : character_slot);
+      character[where.field] = with_key(key, where.value);
       Json message = {{"t", "state"}, {"character", character}};
       EXPECT_NO_THROW(m.apply(message, 1.0f));
-      // The key "-1" is read as a level (see SpellSlotLevelsAreWholeNumbers), so the character is
-      // replaced and the name check would not hold for it.
-      if (where.refuses_character && key != "-1") {  // a negative level reads, as it always did
+      // A key that reads as a level replaces the character, so the name check would not hold for it.
+      if (where.refuses_character && !hostile.reads_as_level) {
         EXPECT_EQ(m.character.name, "Wren");  // what was held stays
         EXPECT_TRUE(log.saw("\"state\""));    // and the log names the message
       }
